The footing line of a control point can lose category labels without any sign. When the labels written so far end at the byte limit or just below it, the rest are dropped and no " ..." follows, so the report states a narrower condition than the page applies. Such a line must end in " ..." like any other shortened line.

Data item conditions also garble value lists that have no surrounding marks. NULL is glued to the last value, and a comma or blank ending that value is lost. A list without values can leave a stray comma. Other condition wording should stay the same.

The footing exists so that a reader of a report knows which conditions shaped the numbers. A line shortened with " ..." still does that job, because it says that there is more. A line that looks finished but omits categories is worse, because nobody has a reason to open the page and check. That makes the control point case the serious one here, and the value list defects come from the same habit.

In `ControlPointLine` the loop appends each selected label followed by ", ", and it stops before the next label once `line.size()` is at least `maxLen`. After the loop, `TrimFootingTail` takes the last blank and comma off again. The size test therefore counts two bytes that are not in the returned line. The loop can stop for lack of room and still return a line that is up to two bytes shorter than the limit.

The mark for omitted text is not added here. `CutFootingLine` adds it, and only to a line longer than `maxLen`; a line within the limit is returned as it is. So if the loop stops early and the trimmed line has `maxLen` bytes, or one or two fewer, the remaining labels vanish and nothing says so. The function knows that it left something out, but the string it returns does not carry that fact.

Take a heading "Region", the selected labels "Tokyo", "Osaka" and "Nagoya", and a `maxLen` of 20. After "Osaka" the line is "Region: Tokyo, Osaka, ", which is 22 bytes, so the loop stops before "Nagoya". Trimming gives "Region: Tokyo, Osaka", exactly 20 bytes, which passes the cut untouched. The report then names two regions although the page applies three.

The heading alone can trigger the same fault. With `maxLen` 8, "Region: " is already 8 bytes, so the loop stops before the first label and the trimmed result is "Region:". That is the same text a control point with no selected category gets. A user cannot tell a condition that did not fit from one that selects nothing.

The data item lines build their text in the same way: separators go after each piece, and the tail is cleaned up later. `ValueList` trims once and then adds the closing mark of its kind. For kind 0, and for a kind beyond the table, that closing mark is empty, so no separator follows the list. With the values "A" and "B" and the null bit set, an item headed "Item" reads "Item: A, BNULL", as if "BNULL" were a value.

The same unmarked list is also trimmed twice, once in `ValueList` and once in the caller. A single value "A," becomes "A,, " in the list, then "A," after the first trim, and finally "Item: A" after the second. The second trim cannot tell a separator from a comma that belongs to the data. Kind 4 has the opposite flaw: its closing mark is ", " even when there are no values, so an empty list with the null bit set reads "Item: , NULL".

I could patch these one by one, with a flag for dropped labels, a special case for kind 0 and another for empty lists. That would leave the cause in place: a separator is written before the code knows whether anything follows. I prefer a small line builder that holds the heading and colon and writes a separator only when the next part arrives. Nothing then has to be removed from the end, and the builder's size is the real size of the line.

With that builder the label loop can be allowed to overrun the limit. It goes on while the line is at most `maxLen` bytes and stops only once the line is longer. Stopping early then always means that the line exceeds the limit, so `CutFootingLine` is bound to shorten it. No extra flag has to travel to the caller, and the rule for cutting stays in one place. The cost is at most a little extra label text that the cut discards.

For the "Region" example, the line stands at 20 bytes after "Osaka", so "Nagoya" is still appended and the line reaches 28 bytes. The cut keeps the first 14 bytes and gives "Region: Tokyo, ...". If "Nagoya" is not selected, the line stays at 20 bytes and comes out whole. With `maxLen` 8 the first label makes the line 13 bytes, and the cut gives "Re ...", which is short but honest. A line that the current code already cuts keeps its text, because the cut works on the same leading bytes.

The opening and closing marks need care. Today an empty list of kind 1 gives "*( )", because the trim removes the blank after the opening parenthesis. If I simply stopped trimming, it would become "*(  )" with two blanks. I therefore move that blank out of the table and write it in front of the first value of a marked list. "*( A, B )" and the empty "*( )" both stay as they are, and kinds 0 and 4 end up with the same empty marks.

`DataCondition` becomes a function that adds its parts to the line, which lets the builder put the separators between range, list and NULL. A range text that is empty adds nothing, and this replaces the `IsBound` test. It relies on `ArrowRange` and `ComparisonRange` giving empty text exactly when neither operator is 1 to 4, which is probably so but has to be checked against their bodies. A list is skipped only when it has neither values nor marks, so a list that holds one empty string still counts as a part.

An item whose condition adds no part still ends in the bare colon, since the builder writes the blank only with the first part. One small difference follows for kind 4: an empty list on its own now gives "Item:" instead of "Item: " with a trailing blank. The true/false words, the file path, the period and the "..." of a time template keep the heading with ": " in front of them. `TrimFootingTail` itself must not change, since the old-format footing calls it too.

Tests should pin the "Region" case at `maxLen` 20 both with and without the third label, and at 22, where the old stopping rule also ends before "Nagoya" although the trimmed line is two bytes short of the limit. They should also pin the heading-only case at 8. For data items they should cover kind 0 with NULL, which must give "Item: A, B, NULL", the value "A,", and kind 4 without values. An empty kind 1 list and a one-sided range followed by NULL guard the wording that has to stay. The having lines of `GetFoottingStringEx` share the code, so one kind 0 case there is enough.

@@ -131,9 +131,27 @@
     bool null = false;
 };
 
-bool IsBound(unsigned short code) {
-    return code >= 1 && code <= 4;
-}
+// A condition line in the making: the heading and a colon, then the parts of the condition. A separator
+// is written only when the next part arrives, so nothing has to be taken off the end again, a part
+// keeps its own last characters, and Size() is the size of the line as it stands.
+class ConditionLine {
+public:
+    explicit ConditionLine(const std::string& heading) : m_text(heading + ":") {}
+
+    // An empty part counts as well; a caller with nothing to say adds no part.
+    void Add(const std::string& part) {
+        m_text += m_separator;
+        m_text += part;
+        m_separator = ", ";
+    }
+
+    std::size_t Size() const { return m_text.size(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    const char* m_separator = " ";
+};
 
 // The range of the two bounds under a report: X before an arrow for the lower operators (1, 2), after
 // a back arrow for the upper ones (3, 4); Y only where it closes the same range.
@@ -185,23 +203,29 @@
         const char* closing;
     };
     static constexpr Marks kMarks[] = {
-        {"", ""},          {"*( ", " ), "},     {"*( ", " )*, "},     {"( ", " )*, "},
-        {"", ", "},        {"NOT *( ", " ), "}, {"NOT *( ", " )*, "}, {"NOT ( ", " )*, "},
-        {"NOT ( ", " ), "}};
+        {"", ""},      {"*(", " )"},     {"*(", " )*"},     {"(", " )*"},
+        {"", ""},      {"NOT *(", " )"}, {"NOT *(", " )*"}, {"NOT (", " )*"},
+        {"NOT (", " )"}};
     const Marks& marks = kind < std::size(kMarks) ? kMarks[kind] : kMarks[0];
     std::string text = marks.opening;
-    for (void* value : values)
-        text += static_cast<const LUMCString*>(value)->bytes() + ", ";
-    TrimFootingTail(&text);
+    // A blank parts the opening mark from the first value; a list without marks starts with the value.
+    const char* separator = text.empty() ? "" : " ";
+    for (void* value : values) {
+        text += separator;
+        text += static_cast<const LUMCString*>(value)->bytes();
+        separator = ", ";
+    }
     return text + marks.closing;
 }
 
-// The condition of a data item, before aggregation (arrow form) or after it (comparison form): "NOT
-// NULL" alone, else the range, the value list and "NULL" in this order.
-std::string DataCondition(CQDELDataDetailObjectNew& item, const ConditionBits& bits, bool having) {
-    if (bits.notNull)
-        return "NOT NULL";
-    std::string text;
+// Adds the condition of a data item, before aggregation (arrow form) or after it (comparison form), to
+// its line: "NOT NULL" alone, else the range, the value list and "NULL" in this order. A range without
+// a bound and an unmarked list without values add nothing.
+void AddDataCondition(CQDELDataDetailObjectNew& item, const ConditionBits& bits, bool having, ConditionLine* line) {
+    if (bits.notNull) {
+        line->Add("NOT NULL");
+        return;
+    }
     if (bits.range) {
         unsigned short form = 0, m = 0, n = 0;
         LUMCString x, y;
@@ -209,9 +233,10 @@
             item.GetDataDetailHaving(form, x, m, y, n);
         else
             item.GetDataDetail(form, x, m, y, n);
-        text += having ? ComparisonRange(x.bytes(), m, y.bytes(), n) : ArrowRange(x.bytes(), m, y.bytes(), n);
-        if (IsBound(m) || IsBound(n))
-            text += ", ";
+        const std::string range =
+            having ? ComparisonRange(x.bytes(), m, y.bytes(), n) : ArrowRange(x.bytes(), m, y.bytes(), n);
+        if (!range.empty())
+            line->Add(range);
     }
     if (bits.list) {
         unsigned short kind = 0;
@@ -220,11 +245,13 @@
             item.GetDataDetailHaving(&kind, &values);
         else
             item.GetDataDetail(&kind, &values);
-        text += ValueList(kind, values);
+        const std::string list = ValueList(kind, values);
+        // A list of one empty value has an empty text too, but it is a condition and counts.
+        if (!values.empty() || !list.empty())
+            line->Add(list);
     }
     if (bits.null)
-        text += "NULL";
-    return text;
+        line->Add("NULL");
 }
 
 // The word of a condition true/false setting (1 all true, 2 all false), empty for any other.
@@ -237,9 +264,11 @@
 }
 
 // The line of a control point's condition: its period, "..." for a time template, or the labels of
-// the categories in the condition, added while the line is shorter than maxLen.
+// the categories in the condition. Labels are left out only once the line is longer than maxLen, so
+// that the caller's cut always marks a line with labels missing.
 std::string ControlPointLine(CZovEdizSession* session, CQDELDisprayColObjectNew& entry, int maxLen) {
-    std::string line = entry.GetHead().bytes() + ": ";
+    const std::string heading = entry.GetHead().bytes();
+    const std::string line = heading + ": ";
     CQDELAdminPointObjectNew* point = entry.GetAdmitOb();
     if (point == nullptr)
         return line;
@@ -255,22 +284,24 @@
     CControlPoint::WordList flags;
     LUMCString noKey;
     point->GetCondInfo(&ids, &flags, nullptr, 0, 0, noKey, 0);
+    const std::size_t limit = static_cast<std::size_t>(maxLen < 0 ? 0 : maxLen);
+    ConditionLine labels(heading);
     for (int k = 0; k < flags.GetSize(); ++k) {
         if (flags.GetAt(k) == 0)
             continue;
-        if (line.size() >= static_cast<std::size_t>(maxLen < 0 ? 0 : maxLen))
+        if (labels.Size() > limit)
             break;
         LUMCString label;
         entry.GetLabel(k, &label);
-        line += lum_document::TrimFootingText(label.bytes()) + ", ";
-    }
-    TrimFootingTail(&line);
-    return line;
+        labels.Add(lum_document::TrimFootingText(label.bytes()));
+    }
+    return labels.Text();
 }
 
 // The line of a data item's condition before aggregation.
 std::string DataItemLine(CZovEdizSession* session, CQDELDataDetailObjectNew& item) {
-    std::string line = item.GetHead().bytes() + ": ";
+    const std::string heading = item.GetHead().bytes();
+    const std::string line = heading + ": ";
     const int setting = item.GetCondTrueFalse();
     if (setting != 0)
         return line + SettingWord(session, setting);
@@ -283,9 +314,9 @@
     }
     int notNull = 0, range = 0, list = 0, null = 0;
     item.GetConditionType(&notNull, &range, &list, &null);
-    line += DataCondition(item, {notNull != 0, range != 0, list != 0, null != 0}, false);
-    TrimFootingTail(&line);
-    return line;
+    ConditionLine condition(heading);
+    AddDataCondition(item, {notNull != 0, range != 0, list != 0, null != 0}, false, &condition);
+    return condition.Text();
 }
 
 void CopyLines(const StringArray& from, CStringArray* to) {
@@ -349,10 +380,9 @@
             lines.Add(LUMCString(FootingWord(m_pSession, kHavingWord)));
             having = true;
         }
-        std::string line = item->GetHead().bytes() + ": ";
-        line += DataCondition(*item, {notNull != 0, range != 0, list != 0, null != 0}, true);
-        TrimFootingTail(&line);
-        lines.Add(LUMCString(lum_document::CutFootingLine(line, maxLen)));
+        ConditionLine line(item->GetHead().bytes());
+        AddDataCondition(*item, {notNull != 0, range != 0, list != 0, null != 0}, true, &line);
+        lines.Add(LUMCString(lum_document::CutFootingLine(line.Text(), maxLen)));
     }
 
     if (m_OrCondList.GetCount() > 0 && m_OrCondList.IsUse() != 0) {
